When OK is refused because zones have no laid pipe or an unsound one, warnings 9002 and 9005 spell out each affected zone number. In a large design where most zones are affected, that is a long row of consecutive numbers, which is hard to read and hides the few that stand apart. Shorten runs of three or more consecutive numbers to a range, so that zones 1, 2, 3, 4 and 7 read "1-4, 7". Two neighbouring numbers stay written out, the order of the zones stays as it is, and a range must not cover a zone that the warning does not mean.

The two warnings get their zone lists from zonesWithoutLaidPipe and zonesWithUnsoundLaidPipe. Both walk over zones and call appendListedNumber once per zone, so the text grows by one entry for every affected zone. Their comments give "1, 3" as the form of the result. Nothing in either function looks at whether a number follows directly on the one before it.

That is fine for two or three zones, but it reads badly in the ordinary bad case. If a user presses OK before any zone of a twelve-zone design has a pipe, the first warning receives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12". The user has to read the whole row to learn that it means all of them, and a single missing number in the middle is easy to overlook. With ranges the same input gives "1-12", and if zone 6 is in order it gives "1-5, 7-12", where the gap is obvious.

A run can only be shortened once its end is known, so the numbers have to be collected before any text is made. I therefore let both functions fill a vector of std::int64_t and hand it to one helper, listedNumbers, which finds the runs and writes the text. The element type matches what appendListedNumber takes, so a zone number is converted just as it is when it is passed there directly.

The obvious alternative is to teach appendListedNumber itself about ranges. It takes only the text so far and one number, so it would have to parse the end of its own output to see whether a run is open. It is also declared outside this file's unnamed namespace, so other commands may well build lists with it and expect plain entries. I leave it alone and use it for the start of each range and for every number that is written out, which keeps the separator in one place.

The helper starts at the first number and moves forward while each number is exactly one more than the number before it. If the stretch holds at least kMinNumberRun numbers, it writes the first, a hyphen and the last. Otherwise it writes each number separately. I set the limit to three because "1-2" is hardly shorter than "1, 2" and makes the reader think about a range that holds nothing between its ends. For 1, 2, 3, 5, 6 the present lines give "1, 2, 3, 5, 6" and the new ones give "1-3, 5, 6".

The range must not claim more than the warning means. zonesWithoutLaidPipe skips zones that belong to no circuit and zones that have a pipe, and the helper sees only the numbers that passed that test. A skipped zone therefore breaks the run: with zones 1, 2, 4 and 5 bare and zone 3 skipped, the text stays "1, 2, 4, 5", because neither half reaches three numbers. The same holds for the unsound list, which is built only from what zonesWithUnsoundPipe answers.

I considered sorting the numbers first, since that would find more runs when the model's zones are not in number order. I decided against it, because both lists follow the order in which the zones are delivered today and I see no reason to change that along the way. Numbers arriving as 5, 6, 7, 2 become "5-7, 2", and 3, 1, 2 stays "3, 1, 2". A repeated number is not one more than its predecessor, so it ends the run and is still listed.

An empty list has to stay an empty string. readyToDraw decides from bare.IsEmpty() and unsound.IsEmpty() whether to show a warning and whether the design can be drawn. With an empty vector the outer loop of the helper does not run and the default CString comes back, so those decisions do not change. Any non-empty vector produces at least one entry, so a faulty zone cannot drop out of the check either.

The range is written with a plain hyphen instead of an en dash. The argument goes into a message text as a char16_t string, so a dash would probably work, but the hyphen displays the same in any font and can be typed in a search or a test. The comments on both functions need the new form, and the comment on readyToDraw should say that the warnings use ranges, since that is where someone looks for their behaviour.

Tests should pin down the text that reaches each warning: "1, 3" for zones 1 and 3, "1, 2" for a pair, "1-3" for exactly three, and "1-4, 7" for a run followed by a single zone. One case should place a sound zone in the middle of a run and check that the range stops before it. Another should confirm that no warning appears when no zone is affected. An existing test that expects three or more consecutive numbers written out would need checking, because that text is what changes here.

@@ -20,30 +20,59 @@
 
 #include "resources/ModuleStrings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The dialog is shown at most this often; a loop that never ends is left as
 // cancelled.
 constexpr int kMaxDialogShows = 100000;
 
-// The numbers of the zones of circuits that have no laid pipe, as "1, 3";
-// empty when every zone of a circuit has one.
+// A run of at least this many consecutive zone numbers is listed as a range;
+// a shorter one is written out.
+constexpr std::size_t kMinNumberRun = 3;
+
+// The numbers in the order given, as "1-4, 7": a run in which each number is
+// one more than the number before it becomes a range from kMinNumberRun
+// numbers on. Empty without numbers.
+CString listedNumbers(const std::vector<std::int64_t>& numbers) {
+  CString text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    // The run is numbers[first, end).
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - first >= kMinNumberRun) {
+      appendListedNumber(text, numbers[first]);
+      text.AppendFormat(u"-%lld", static_cast<long long>(numbers[end - 1]));
+    } else {
+      for (std::size_t i = first; i < end; ++i) appendListedNumber(text, numbers[i]);
+    }
+    first = end;
+  }
+  return text;
+}
+
+// The numbers of the zones of circuits that have no laid pipe, as "1-4, 7"
+// (listedNumbers); empty when every zone of a circuit has one.
 CString zonesWithoutLaidPipe(const CFHModel& model) {
-  CString text;
+  std::vector<std::int64_t> numbers;
   for (const auto& zone : model.zones()) {
     if (zone->circuit == nullptr || zoneHasLaidPipe(*zone)) continue;
-    appendListedNumber(text, zone->number);
-  }
-  return text;
+    numbers.push_back(zone->number);
+  }
+  return listedNumbers(numbers);
 }
 
 // The numbers of the zones whose laid pipe crosses or overlaps itself or
-// leaves the zone, as "1, 3"; empty when there is none. A zone 9002 names
-// is not named again.
+// leaves the zone, as "1-4, 7" (listedNumbers); empty when there is none. A
+// zone 9002 names is not named again.
 CString zonesWithUnsoundLaidPipe(const CFHModel& model) {
-  CString text;
-  for (const CFHZoneEntry* zone : zonesWithUnsoundPipe(model)) appendListedNumber(text, zone->number);
-  return text;
+  std::vector<std::int64_t> numbers;
+  for (const CFHZoneEntry* zone : zonesWithUnsoundPipe(model)) numbers.push_back(zone->number);
+  return listedNumbers(numbers);
 }
 
 // A point picked with the prompt (word 118), in work coordinates: converted
@@ -76,6 +105,7 @@
 // IDOK's first steps: true when the design can be drawn, false when the
 // dialog is to be shown again after warning 9002 (zones without a laid
 // pipe), then 9005 (zones whose laid pipe is unsound), each when it applies.
+// Both name longer runs of consecutive zone numbers as ranges.
 bool readyToDraw(CFHModel& model) {
   // A change still queued for a window is never taken up once the loop
   // ends: every circuit is calculated from the layouts its job left, and
